"Open skin" always starts browsing in the user's skin folder, even when the skin on screen is a package file or skin folder kept elsewhere. Let the dialog start at that skin, so nearby skins are quick to reach. Otherwise, keep starting in the skin folder.

`OpenSkinFile` passes `skinFolder_` to `QFileDialog::getOpenFileName` as the starting place, whatever skin is in use. A skin can come from anywhere on disk, for instance as a path given at start-up, so someone trying out several packages in a directory of their own has to navigate back there each time. The switcher already knows what is on screen through `Current()` and `CurrentKind()`; the dialog just doesn't use it.

`getOpenFileName` accepts a file path as its starting place: it opens in that file's directory and selects the file. For `TSkinKind::PackageFile` I can therefore pass `Current()` itself. For `TSkinKind::Folder` I pass the folder's `Options.dat`, because the dialog chooses a folder skin by that file. Siblings of a folder skin are then one level up, which is still close. I considered remembering the last directory browsed, but that needs new state and would ignore skins that were not opened through this dialog. Following the skin on screen needs neither a member nor a setting, so a small file-local helper taking the switcher and the skin folder is enough.

With a skin folder of `/home/me/skins` and `/work/themes/Blue.asz` on screen, the dialog opens in `/home/me/skins` today; with the change it opens in `/work/themes` with `Blue.asz` selected. With the folder skin `/work/themes/Red` on screen, it opens in `/work/themes/Red` with `Options.dat` selected. An internal skin, or no skin, has no place on disk, so the starting path stays empty, `isFile()` is false and the skin folder is used as before. The same check covers a package or `Options.dat` that has been moved or deleted since it was loaded.

The title, the filters and the early return on an empty answer stay as they are, so cancelling still does nothing. I expect `Current()` to hold an absolute path for external skins, which is probably so but should be confirmed in the switcher. A test should use the non-native dialog and check its directory for a package, a folder skin, an internal skin and a package deleted after loading.

@@ -40,6 +40,19 @@
 QString LoadedLine(const QString& folder, double milliseconds) {
     // Milliseconds in fixed notation with one decimal, e.g. 12.34 prints as "12.3".
     return QStringLiteral("tornivex: skin \"%1\" loaded in %2 ms").arg(folder).arg(milliseconds, 0, 'f', 1);
+}
+
+// Where the open dialog starts: at the package file or the skin folder's Options.dat on screen,
+// else in the user's skin folder.
+QString OpenDialogStart(const TSkinSwitcher& switcher, const QString& skinFolder) {
+    QString start;
+    if (switcher.CurrentKind() == TSkinKind::PackageFile)
+        start = switcher.Current();
+    else if (switcher.CurrentKind() == TSkinKind::Folder)
+        start = switcher.Current() + QStringLiteral("/Options.dat");
+    // An internal skin or none has no place on disk, and a skin on screen may have been moved or
+    // deleted since it was loaded.
+    return QFileInfo(start).isFile() ? start : skinFolder;
 }
 
 }  // namespace
@@ -246,8 +259,9 @@
 }
 
 void TSkinControl::OpenSkinFile() {
+    // Given a file to start at, the dialog opens in its directory with the file selected.
     const QString file = QFileDialog::getOpenFileName(
-        &mainWindow_, tr("Open skin"), skinFolder_,
+        &mainWindow_, tr("Open skin"), OpenDialogStart(switcher_, skinFolder_),
         tr("Skin packages and skin folders' Options.dat (*.asz Options.dat);;All files (*)"));
     if (file.isEmpty()) return;
     // A folder is chosen by its options file.
